When a new score is built from several sources, an ossia staff can show empty bars where nothing is copied into it. This happens where a source has fewer ossias than another one, where a source staff is absent, and where the part runs on past the staff's own sources. The main staff already hides the bars of an absent source, but its ossias do not. Ossia staves in a built part should show a bar only where an ossia was copied into it, so that the result does not print blank extra staves. Main staves should look as they do today.

An ossia is an alternative passage, so its staff should appear only where there is an alternative to read. `BuildPart` gives each new staff one block of ossia staves that serves all of its sources, and the number of staves on each side, above and below, is the largest number any source needs there. A source with fewer ossias therefore leaves some of the block unused for its whole stretch. The present code has no answer for those bars.

The ossia loops show the first cause. They run `k` up to `staff->CountOssiaAbove()` and `staff->CountOssiaBelow()`, which are the counts of the source, not of the new block. A target ossia with a higher index is never visited for that source. If `CopyVoices` returns false for an ossia that does exist, the paste is skipped and the target is left alone as well.

The gap branch is the second cause. When a source staff is absent, the code walks `main->Measures()` from `previous` to `offset` and calls `SetVisibleUndoable(&direct, false)` on each measure. Only `main` is treated this way. The ossia staves of the same block have the same bars and nothing in them, but no call reaches them.

The third cause is length. The staves of one score part share their systems, so a part can be longer than the sources of a single staff. The part may already have more bars when the staff is built, or a staff built afterwards may add them. In both cases the ossias of the shorter staff have bars at the end that belong to none of its sources.

Take a staff with two sources, the first of 8 bars with one ossia above and the second of 4 bars with none. Under the present lines the ossia receives bars 0 to 7, and for the second source the loop over `staff->CountOssiaAbove()` runs zero times, so bars 8 to 11 keep whatever visibility they were created with. New bars are probably shown, because the gap branch has to hide them explicitly on the main staff. Under the new lines the loop runs over the block's single ossia, finds no partner, and hides bars 8 to 11.

Now let the second source be absent, with a gap of 4 bars. Today `previous` is 8 and `offset` is 12, and bars 8 to 11 are hidden on the main staff alone. With the change the same range is hidden on the main staff and on the ossia above it, so the whole block disappears for that stretch.

`CStaff` already offers `UpdateOssiaVisibilityUndoable`, which looks like a shortcut. Its declared contract is to show the measures that hold an ossia piece, and to empty and hide the others. I don't want to empty anything here: a pasted bar without such a piece would lose its music. The builder knows exactly which stretches it filled, so hiding by bar range is the more precise tool and destroys nothing.

I could also hide all ossia bars first and show the pasted ones afterwards. That would oblige me to decide the visibility of pasted bars, while a source ossia may well have hidden bars of its own that the paste carries over. Hiding only the ranges that received no paste leaves the pasted bars exactly as `PasteStaff` made them.

The gap branch already contains the loop I need, including its guard against a staff with fewer measures than systems and its check for null slots. I move it into a small helper, `HideBars`, which takes a staff and a half-open range. `HideOssiaBars` applies that helper to both runs of a main staff. `OssiaCount` and `OssiaAt` choose the side, so that one loop replaces the two nearly identical ones for above and below.

In that loop the order of work has to stay as it is. Each `CopyVoices` refills the same paster, so a copy must be pasted before the next one starts, and the ossias above still come before those below. A partner is looked up only while `k` is smaller than the source's own count, so I never ask the source for an ossia beyond its run.

For bars at the end there are two moments to handle. Once `BuildPart` has gone through its sources, it can hide the ossia bars from `offset` up to `manager.GetSystemCount()`. It cannot know about staves built later, so `BuildScorePart` records in `builtBars` how many bars the part had when each staff was finished. Calling `resize` with the current count fills the new entries only and leaves the earlier ones untouched.

As an example, suppose the first main staff has one ossia above and ends at bar 12, and the second, without ossias, brings the part to 20 bars. After the first, `builtBars` holds 12 and 12; after the second it holds 12, 12 and 20. The final loop then hides bars 12 to 19 on the ossia and leaves the two main staves alone, because the new call is made only when `IsOssia()` is true. If the longer staff is built first, the call at the end of `BuildPart` covers the same bars.

Hiding has one consequence at the start of a staff. `BuildScorePart` calls `HoistStartSignaturesUndoable` for any staff whose first measure is not shown, and an ossia whose first stretch is empty now meets that condition. This is what I want, since its opening clef and key would otherwise be missing from the hidden first bar. I place the new hiding before `first` is examined, so the check sees the final state, and I widen the comment there. An ossia that ends up hidden throughout should behave like a main staff without any source, but that still has to be checked in the hoisting code.

A test should build a staff from a source with an ossia followed by one without, and check `IsShown()` on both sides of the boundary. Further cases are a missing source before and after the one with the ossia, two ossias against one, and two staves of unequal length in both orders. Each should also confirm that the main staff shows the same bars as before and that the pasted ossia bars keep their music. No signature or return value changes, so the callers, the new-document path and the bench among them, need no adjustment.

@@ -102,6 +102,39 @@
     return options;
 }
 
+// The ossia staves next to a main staff form two runs, one above it and one below; `upper` picks
+// the run.
+int OssiaCount(const CStaff& staff, bool upper)
+{
+    return upper ? staff.CountOssiaAbove() : staff.CountOssiaBelow();
+}
+
+CStaff* OssiaAt(const CStaff& staff, bool upper, int index)
+{
+    return upper ? staff.GetOssiaAbove(index) : staff.GetOssiaBelow(index);
+}
+
+// Hides the bars from `from` up to, but not including, `to`: 8 and 12 hide bars 8 to 11. An empty
+// range hides nothing.
+void HideBars(CStaff* staff, int from, int to, CEditTransaction* transaction)
+{
+    if (!staff)
+        return;
+    const std::vector<CMeasure*>& measures = staff->Measures();
+    // The second limit covers a staff with fewer measures than systems.
+    for (int bar = from; bar < to && bar < static_cast<int>(measures.size()); ++bar)
+        if (CMeasure* measure = measures[static_cast<std::size_t>(bar)])
+            measure->SetVisibleUndoable(transaction, false);
+}
+
+// The same for all ossia staves of a main staff; the main staff itself is left alone.
+void HideOssiaBars(const CStaff& main, int from, int to, CEditTransaction* transaction)
+{
+    for (const bool upper : {true, false})
+        for (int k = 0; k < OssiaCount(main, upper); ++k)
+            HideBars(OssiaAt(main, upper, k), from, to, transaction);
+}
+
 } // namespace
 
 CScoreStructure4::CScoreStructure4()
@@ -195,6 +228,9 @@
     // The score takes ownership here; the returned pointer is what the rest of the method works
     // with.
     CPart* part = score->AddPart(std::move(made));
+    CSystemManager& manager = part->GetSystemManager();
+    // For each staff, the number of bars the part had when BuildPart was done with that staff.
+    std::vector<int> builtBars;
     if (progress)
         progress->BeginSubRange(static_cast<int>(description.parts.size()));
     for (const CScrStrucPart& staff : description.parts) {
@@ -203,6 +239,8 @@
         if (const CScore* source = staff.SourceScore(0))
             IndexMapOf(source);
         BuildPart(part, document, staff, progress);
+        // Only the staves just added get the present count; earlier entries keep theirs.
+        builtBars.resize(static_cast<std::size_t>(manager.GetStaffCount()), manager.GetSystemCount());
         part->SetName(description.name);
         if (progress)
             progress->Step();
@@ -212,12 +250,16 @@
     CEditTransaction direct(document, nullptr, document->GetIdCounter());
     direct.Begin(0);
     part->NormaliseBracketingUndoable(&direct);
-    CSystemManager& manager = part->GetSystemManager();
     for (int index = 0; index < manager.GetStaffCount(); ++index) {
         CStaff* staff = manager.GetStaff(index);
+        // A staff built later may have lengthened the part. The bars it added hold nothing for
+        // the ossias of earlier staves.
+        if (staff && staff->IsOssia())
+            HideBars(staff, builtBars[static_cast<std::size_t>(index)], manager.GetSystemCount(), &direct);
         const CMeasure* first = staff && !staff->Measures().empty() ? staff->Measures().front() : nullptr;
-        // BuildPart hides the bars of a stretch that has no source staff. If that stretch opens
-        // the staff, its start signatures sit in a hidden bar and have to be hoisted.
+        // The bars of a stretch that has no source staff are hidden, and on an ossia staff also
+        // those of a stretch without a matching ossia. If that stretch opens the staff, its start
+        // signatures sit in a hidden bar and have to be hoisted.
         if (first && !first->IsShown())
             staff->HoistStartSignaturesUndoable(&direct);
     }
@@ -322,14 +364,20 @@
             if (copied)
                 paster.PasteStaff(main, &direct, options, offset);
             // Ossias are paired by position. The new block has at least as many as this source,
-            // because the first pass took the maximum. Each copy refills the same paster, so it
-            // must be pasted before the next one.
-            for (int k = 0; k < staff->CountOssiaAbove(); ++k)
-                if (CStaff* ossia = staff->GetOssiaAbove(k); ossia && CopyVoices(paster, *source, *ossia, voices))
-                    paster.PasteStaff(main->GetOssiaAbove(k), &direct, options, offset);
-            for (int k = 0; k < staff->CountOssiaBelow(); ++k)
-                if (CStaff* ossia = staff->GetOssiaBelow(k); ossia && CopyVoices(paster, *source, *ossia, voices))
-                    paster.PasteStaff(main->GetOssiaBelow(k), &direct, options, offset);
+            // because the first pass took the maximum. An ossia of the block that gets nothing
+            // from this source hides the stretch. Each copy refills the same paster, so it must
+            // be pasted before the next one.
+            for (const bool upper : {true, false}) {
+                const int partners = OssiaCount(*staff, upper);
+                for (int k = 0; k < OssiaCount(*main, upper); ++k) {
+                    CStaff* target = OssiaAt(*main, upper, k);
+                    CStaff* ossia = k < partners ? OssiaAt(*staff, upper, k) : nullptr;
+                    if (ossia && CopyVoices(paster, *source, *ossia, voices))
+                        paster.PasteStaff(target, &direct, options, offset);
+                    else
+                        HideBars(target, offset, offset + span, &direct);
+                }
+            }
             // Template and names come from the first source that has a staff, which need not be
             // the first in the list.
             if (first) {
@@ -368,13 +416,13 @@
         }
         while (manager.GetSystemCount() < offset)
             manager.InsertSystemAt(manager.GetSystemCount(), CSystem::kDefaultWidth);
-        const std::vector<CMeasure*>& measures = main->Measures();
-        // Hides the bars of the gap: from 8 to an offset of 12 these are bars 8 to 11. The second
-        // limit covers a staff with fewer measures than systems.
-        for (int bar = previous; bar < offset && bar < static_cast<int>(measures.size()); ++bar)
-            if (CMeasure* measure = measures[static_cast<std::size_t>(bar)])
-                measure->SetVisibleUndoable(&direct, false);
-    }
+        // The gap is hidden on the whole block, the main staff and its ossias alike.
+        HideBars(main, previous, offset, &direct);
+        HideOssiaBars(*main, previous, offset, &direct);
+    }
+    // An earlier staff may have made the part longer than this one's sources. The main staff keeps
+    // those bars as they are; its ossias have nothing to show there.
+    HideOssiaBars(*main, offset, manager.GetSystemCount(), &direct);
     // Later sources pasted their own staff's template and names over the first's.
     if (!first && sources > 1) {
         // Applied before the names, as in the loop, so the first source's names are the last thing
